Reading a bundle's icon or a named resource starts by measuring the file, but the header is then read as if the size were unknown. A header length that runs past the end is discovered only by reading up to the end, and an intact large header is collected in many small steps. When the size is known, please refuse a header that cannot fit before reading any of it, and read one that fits in a single step. The refusal should still be the usual "unexpected end of file" error. Reading the display name should stay as it is, because it works from the current position.

The header reader takes a length from the preamble and then fills a string in a loop, at most kHeaderChunk bytes at a time, which is 64 KiB. The comment on that constant explains why: a length field can promise more than the file holds, and growing the buffer in pieces limits the wasted memory to about one piece. That is a sensible rule for a reader that knows nothing about the file except its current position.

One of the two callers does know more. Before it calls read_preamble, it compares file_size with kMaxBundleSize and seeks back to offset 0. At that moment it holds the exact size of the file and the position is the start, yet read_preamble accepts only the file. The size is therefore lost just where it could answer whether the header fits at all. According to package.h, both the icon reader and the resource reader check the whole file's framing, so this is the path they probably share.

A concrete damaged file shows the cost. Suppose the file has 100,012 bytes and its preamble promises a header of 3,000,000 bytes. The present loop reads a first piece of 65,536 bytes, grows the string to 131,072 bytes and asks for a second piece. Only 34,464 bytes remain, so read_exact fails with unexpected_eof after the whole file has been consumed. With the size at hand, 12 plus 3,000,000 is 3,000,012, which is greater than 100,012, so the same error can be returned before a single header byte is read.

An intact file pays as well. A header of 200,000 bytes in a file of 500,000 bytes goes through the loop four times today: three pieces of 65,536 bytes and a last one of 3,392. Each round resizes the string, which may reallocate it and copy what was already read. Once the size shows that the header fits, the string can be given its final 200,000 bytes at once and filled by one read_exact call. The caution that justifies the pieces has no purpose there.

I want read_preamble to take the file size as an optional value and to pass it to a helper that reads only the header text. The helper has two jobs when the size is present: it refuses a header that runs past the end, and it uses the header's own size as the chunk. When the size is absent, it uses kHeaderChunk and behaves as the loop does now. Keeping one loop with a variable chunk avoids a second copy of the span and error handling. A header of zero bytes still skips the loop in both cases and goes to the parser as empty text.

The obvious alternative is to let read_preamble measure the file itself, so that read_display_name benefits too. I decide against it. package.h promises that the name reader works from the current position and reads nothing but the preamble and the header. The File interface has seek and seek_to_end but no way to ask for the current position, so measuring would lose the place the caller chose. The name reader therefore passes std::nullopt, and I say why in a comment at that call.

Another option is simply to raise kHeaderChunk. That would reduce the number of steps for large headers, but it would weaken the memory limit for the name reader, which still needs it, and it would not detect an impossible length any earlier. Making the piece size depend on what is known solves both problems without a new trade-off.

The comparison needs care. I add kPreambleSize to the header length and compare the sum with the file size, instead of subtracting the preamble from the file size. If a file is measured at 5 bytes and grows before the read, the preamble could be read successfully, and 5 minus 12 would wrap around to a huge number. The sum cannot wrap, because a length over 4 MiB has already been rejected as header_too_large. The comparison is strict, so a header that ends exactly at the end of the file is still read; whether the rest of the framing is right remains a matter for the later checks.

The order of the failures also has to stay. The preamble is still read first, so a file shorter than 12 bytes still fails in that read. The magic check and the header_too_large check also come before the new one. A length that is both above the limit and beyond the end therefore keeps its present error. The early refusal builds its error from PackageErrorKind::unexpected_eof, the kind that File documents for a file that ends too soon, with the fixed text "unexpected end of file".

Some differences remain, and I accept them. After an early refusal the file position is behind the preamble and not at the end, but package.h already tells callers that a failed read leaves the position wherever it stopped. A device that would have failed in the middle of an impossible header no longer gets the chance to report its io error. If a file grows after it is measured, the measured size decides. If it shrinks, read_exact still reports the early end, and the buffer is at most 4 MiB.

The comment on kHeaderChunk has to change, because the constant no longer governs every header read. I also include the standard headers for std::optional, std::span and std::string directly, since the new helper uses all three by name.

A test should pin the results before the savings. A bundle cut off inside its header should give unexpected_eof from the icon reader, the resource reader and the name reader alike. An intact header larger than 64 KiB should still yield its name and its icon. A File implementation that counts the bytes it hands out could then show that the icon reader takes only the 12 preamble bytes from the damaged example, while the name reader still reads until the file ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "package/bundle_format.h"
 #include "package/bundle_header.h"
@@ -9,9 +12,10 @@
 namespace tovanel::package {
 namespace {
 
-// Header bytes are read in pieces of this size so that a length field that
-// promises more than the file holds costs at most one piece of memory beyond
-// what the file really has.
+// When the file's size is not known, header bytes are read in pieces of this
+// size so that a length field that promises more than the file holds costs at
+// most one piece of memory beyond what the file really has. With a known size
+// the length is checked up front and the pieces are not needed.
 constexpr std::size_t kHeaderChunk = 64 * 1024;
 
 struct Preamble {
@@ -19,7 +23,36 @@
   std::uint32_t header_size = 0;
 };
 
-tl::expected<Preamble, PackageError> read_preamble(File& file) {
+// Reads a header of `size` bytes from the current position, which is just
+// behind the preamble. When `file_size` is given, a header that runs past the
+// end of the file is refused before any of it is read, with the error that
+// reading it would end in, and a header that fits is read in one piece into a
+// buffer of its final size. Without it the buffer grows piece by piece.
+tl::expected<std::string, PackageError> read_header_text(File& file, std::uint32_t size,
+                                                         std::optional<std::uint64_t> file_size) {
+  // `size` is at most kMaxHeaderSize here, so the sum cannot wrap.
+  if (file_size && format::kPreambleSize + size > *file_size) {
+    return tl::unexpected(PackageError(PackageErrorKind::unexpected_eof));
+  }
+
+  const std::size_t chunk = file_size ? size : kHeaderChunk;
+  std::string text;
+  while (text.size() < size) {
+    const std::size_t done = text.size();
+    const std::size_t piece = std::min<std::size_t>(chunk, size - done);
+    text.resize(done + piece);
+    auto read = file.read_exact(
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()) + done, piece));
+    if (!read) return tl::unexpected(std::move(read.error()));
+  }
+  return text;
+}
+
+// Reads the preamble and the header from the current position and checks them.
+// `file_size` is the size of the whole file; it may be given only when the
+// current position is the start of the file.
+tl::expected<Preamble, PackageError> read_preamble(File& file,
+                                                   std::optional<std::uint64_t> file_size) {
   std::array<std::uint8_t, format::kPreambleSize> preamble{};
   if (auto read = file.read_exact(preamble); !read) return tl::unexpected(std::move(read.error()));
   if (!std::equal(format::kMagic.begin(), format::kMagic.end(), preamble.begin())) {
@@ -33,17 +66,10 @@
     return tl::unexpected(PackageError(PackageErrorKind::header_too_large));
   }
 
-  std::string text;
-  while (text.size() < size) {
-    const std::size_t done = text.size();
-    const std::size_t piece = std::min<std::size_t>(kHeaderChunk, size - done);
-    text.resize(done + piece);
-    auto read = file.read_exact(
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()) + done, piece));
-    if (!read) return tl::unexpected(std::move(read.error()));
-  }
+  auto text = read_header_text(file, size, file_size);
+  if (!text) return tl::unexpected(std::move(text.error()));
 
-  auto header = BundleHeader::parse(text);
+  auto header = BundleHeader::parse(*text);
   if (!header) return tl::unexpected(std::move(header.error()));
   if (header->name.empty() || header->name.size() > format::kMaxDisplayNameSize ||
       header->wasm_len > format::kMaxBundleSize) {
@@ -55,7 +81,9 @@
 }  // namespace
 
 tl::expected<std::string, PackageError> Package::read_display_name(File& file) {
-  auto preamble = read_preamble(file);
+  // The name is read from the current position, and measuring the file would
+  // lose that position, so its size stays unknown here.
+  auto preamble = read_preamble(file, std::nullopt);
   if (!preamble) return tl::unexpected(std::move(preamble.error()));
   return std::move(preamble->header.name);
 }
@@ -83,7 +111,7 @@
   }
   if (auto rewound = file.seek(0); !rewound) return tl::unexpected(std::move(rewound.error()));
 
-  auto preamble = read_preamble(file);
+  auto preamble = read_preamble(file, *file_size);
   if (!preamble) return tl::unexpected(std::move(preamble.error()));
   Located out{std::move(preamble->header), std::nullopt};
   // Resource names are never empty, so an empty wanted name matches none.
